The writer for child animations handles all four kinds in one long function, and what distinguishes a kind is scattered: its element name in a switch, its need for To or By in one comparison, its closing attributes in another. Adding or checking a kind means finding all of these. Each kind should be described in one place, with the attributes common to all kinds kept separate. Output and result codes for the four known kinds must stay the same. An animation of any other kind, now handled as a property animation when its attributes are written directly, should be refused with 1 and write nothing.

WriteAnimationAttributes does three jobs in one body. It writes the values From, To and By, then the timing and effect attributes, and finally one of two endings. Which path it takes depends on a local kind, which is compared with kAnimationMotion twice, once after By and once before AttributeName. The element name of the same kind comes from a separate switch in AnimationKindElement.

As a result, no single place says what a kind is. To learn that a motion animation may omit both To and By, I have to read an else branch in the middle of the function. To learn that it ends with Path and rotation, I have to read past an early return. A fifth kind would need a constant, a case in the switch and a review of both comparisons, and forgetting the last step would go unnoticed, because both comparisons ask only whether the kind is motion.

That same wording explains what happens to an unknown kind. Anything that is not motion falls into the property branch, so a code outside the four is cast to CQuirPropertyAnimation as if it were a simple, set or colour animation. WriteAnimationContent avoids this by skipping children for which AnimationKindElement answers null, but a direct call to WriteAnimationAttributes has no such check.

I want one table with a row per kind. Each row holds the kind code, the element name, whether To or By is needed, and a function that writes the attributes after the shared ones. PropertyAttributes serves three rows and MotionAttributes serves one. The comparisons with kAnimationMotion disappear, and the exception for motion becomes a false in its row, with the reason about Path in a comment above the table.

A virtual method on the animation classes would also remove the casts, but it would bring XML output into the model classes and change their declarations. A larger switch inside WriteAnimationAttributes would keep names and endings apart, which is the present problem. A table fits because the differences between the kinds are a name, a flag and an ending, and the ending is the one part that needs code.

The shared part splits naturally at its existing boundaries. ValueAttributes writes From and then To or By, TimingAttributes covers the times and the repeat values, and EffectAttributes covers Fill, Additive and Accumulate. WriteKindAttributes calls them in that sequence and then calls the row's function. The order of attributes in the output is therefore the present order, which matters because the XML is written as a stream.

The delicate point is the early returns. Today a missing To and By returns straight from out.Stop, and a writer failure returns before the AttributeName check. Once the steps are separate functions, they cannot return from the whole operation. They do not need to, because CQuirXmlOut already does nothing after a failure: Attribute returns at once when code is not 0, and Fail keeps the first failure. A failed ValueAttributes makes the later attribute calls harmless, and the most they cost is formatting a time that is never written.

Take a set animation with To filled in, Begin at 1500 and an empty AttributeName. At present To and Begin go out, the kind is not motion, and out.Stop(1221) gives the result. With the table, the same two attributes go out, PropertyAttributes calls out.Fail(1221), and WriteKindAttributes returns 1221. If the writer had already failed on To, the code would be 1 both now and afterwards, because Fail does not replace it.

Take next a motion animation with a Path, without From, To or By, and with no timing or effects set. Its RotateType is 3 and its RotateAngle is 0. Now the missing values are accepted because the kind is motion, Path is written, the angle is below 0.0001 and is left out, and the result is 0. In the new form the motion row carries false for needsToOrBy, so ValueAttributes does not fail, and MotionAttributes writes the same single Path.

The one intended difference concerns a kind such as 7. AnimationKindElement(7) answers null today and continues to do so. WriteAnimationAttributes with that animation now goes on into the property branch, whereas the new lookup finds no row and returns ZEM_E_FAIL before the writer is touched. The null writer check stays first, so a null writer still gets ZEM_E_INVALID_ARG for a known or an unknown kind. Direct callers probably pass only the four model classes, whose codes are 0 to 3, but that should be checked.

In WriteAnimationContent I take the row once per child and use it for both the element name and the attributes. That way the start tag and its contents cannot disagree about the kind, and the kind code is not queried a second time. A null child or a child of unknown kind is still passed over by the same continue, and written is still set from the result of out.Element, so the surrounding loop keeps its meaning.

The casts remain static_cast. What improves is where their precondition is stated: each one sits in the function that needs it, and a kind reaches that function only because its row names it. I do not want a dynamic_cast here, because it would add a runtime check to every child for something the table already states. The comment above the kind constants has to change with this, since it says that WriteAnimationAttributes itself picks the class to cast to.

AnimationKindElement and WriteAnimationAttributes keep their signatures, because other code can use both through the header. The helpers and the table stay in the unnamed namespace, which therefore has to close later, just before AnimationKindElement. A page's time line reaches this code through WriteTimeLineElement, and nothing on that path needs to know about the table.

Tests should pin the full attribute order for one animation of each kind, with both To and By present so that the precedence of To is covered. Failure cases should compare codes and partial output: a simple animation without To and By gives 1, and one without AttributeName gives 1221 after its shared attributes. A writer that fails early should give 1 even when AttributeName is empty. For the new refusal, a small test class reporting an unknown kind should give 1 with empty output when passed directly, and should still be skipped as a child next to a valid one.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The kind code does more than pick an element name. WriteAnimationAttributes also uses it to
-// choose which derived class to cast to, so these values must stay equal to what GetKindCode
-// returns.
+// The codes of the child animation kinds. A kind's row in kChildAnimationKinds names the function
+// that casts to its class, so these values must stay equal to what GetKindCode returns.
 constexpr int32_t kAnimationSimple = 0;
 constexpr int32_t kAnimationSet = 1;
 constexpr int32_t kAnimationMotion = 2;
@@ -38,38 +37,24 @@
     out.Text(name, text);
 }
 
-}  // namespace
-
-const char16_t* AnimationKindElement(int32_t kind)
-{
-    switch (kind) {
-    case kAnimationSimple: return u"SimpleAnimation";
-    case kAnimationSet: return u"SetAnimation";
-    case kAnimationMotion: return u"MotionAnimation";
-    case kAnimationColor: return u"ColorAnimation";
-    default: return nullptr;
-    }
-}
-
-// The attributes shared by all kinds go out first, then one of two endings chosen by the kind:
-// AttributeName for simple, set and colour animations, Path and rotation for a motion. Nothing is
-// rolled back on failure, so attributes written before it stay in the output.
-int32_t WriteAnimationAttributes(const CQuirAnimationBase& animation, IXmlWriter* writer)
-{
-    if (!writer)
-        return ZEM_E_INVALID_ARG;
-    CQuirXmlOut out{writer};
-    const int32_t kind = animation.GetKindCode();
+// The values the animation runs between.
+void ValueAttributes(CQuirXmlOut& out, const CQuirAnimationBase& animation, bool needsToOrBy)
+{
     if (!animation.From.IsEmpty())
         out.Text(u"From", animation.From);
-    // To wins over By, so an animation holding both loses its By in the output. Only a motion may
-    // have neither, since a Path can describe its movement; the other kinds stop here with 1.
+    // To wins over By, so an animation holding both loses its By in the output. Having neither is
+    // a failure with 1 for the kinds that need one of them.
     if (!animation.To.IsEmpty())
         out.Text(u"To", animation.To);
     else if (!animation.By.IsEmpty())
         out.Text(u"By", animation.By);
-    else if (kind != kAnimationMotion)
-        return out.Stop(ZEM_E_FAIL);
+    else if (needsToOrBy)
+        out.Fail(ZEM_E_FAIL);
+}
+
+// When the animation runs and how often it repeats.
+void TimingAttributes(CQuirXmlOut& out, const CQuirAnimationBase& animation)
+{
     TimeAttribute(out, u"Begin", animation.Begin);
     TimeAttribute(out, u"End", animation.End);
     TimeAttribute(out, u"Duration", animation.Duration);
@@ -81,27 +66,36 @@
         out.Text(u"RepeatCount", count);
     }
     TimeAttribute(out, u"RepeatDuration", animation.RepeatDuration);
-    // For Fill, Additive and Accumulate, 0 leaves the attribute out and any other value writes the
-    // one word given here.
+}
+
+// For Fill, Additive and Accumulate, 0 leaves the attribute out and any other value writes the one
+// word given here.
+void EffectAttributes(CQuirXmlOut& out, const CQuirAnimationBase& animation)
+{
     if (animation.Fill != 0)
         out.Word(u"Fill", u"Freeze");
     if (animation.Additive != 0)
         out.Word(u"Additive", u"Sum");
     if (animation.Accumulate != 0)
         out.Word(u"Accumulate", u"Sum");
-    // An earlier writer failure returns here, before the AttributeName check below could answer
-    // 1221 in its place.
-    if (!out.Ok())
-        return out.code;
-    if (kind != kAnimationMotion) {
-        // The cast is unchecked: a class that reports a kind other than motion must derive from
-        // CQuirPropertyAnimation.
-        const auto& property = static_cast<const CQuirPropertyAnimation&>(animation);
-        if (property.AttributeName.IsEmpty())
-            return out.Stop(1221);
+}
+
+// The ending of simple, set and colour animations. Fail keeps an earlier failure, so 1221 never
+// takes the place of a missing value or a writer failure before it.
+void PropertyAttributes(CQuirXmlOut& out, const CQuirAnimationBase& animation)
+{
+    // The cast is unchecked: a kind whose row names this function must have a class derived from
+    // CQuirPropertyAnimation.
+    const auto& property = static_cast<const CQuirPropertyAnimation&>(animation);
+    if (property.AttributeName.IsEmpty())
+        out.Fail(1221);
+    else
         out.Text(u"AttributeName", property.AttributeName);
-        return out.code;
-    }
+}
+
+// The ending of a motion. This cast is unchecked too: the class must be CQuirMotionAnimation.
+void MotionAttributes(CQuirXmlOut& out, const CQuirAnimationBase& animation)
+{
     const auto& motion = static_cast<const CQuirMotionAnimation&>(animation);
     if (!motion.Path.IsEmpty())
         out.Text(u"Path", motion.Path);
@@ -113,7 +107,66 @@
         out.Word(u"RotateType", u"AutoReverse");
     else if (motion.RotateType == 3 && std::fabs(motion.RotateAngle) >= 0.0001)
         out.Double(u"RotateAngle", motion.RotateAngle);
-    return out.code;
+}
+
+// What sets one kind of child animation apart from the others. A kind can be written once it has a
+// row in the table below.
+struct ChildAnimationKind {
+    int32_t code;
+    const char16_t* element;
+    bool needsToOrBy;
+    // Writes the attributes that follow the shared ones.
+    void (*writeOwnAttributes)(CQuirXmlOut& out, const CQuirAnimationBase& animation);
+};
+
+// Only a motion may have neither To nor By, since a Path can describe its movement.
+constexpr ChildAnimationKind kChildAnimationKinds[] = {
+    {kAnimationSimple, u"SimpleAnimation", true, PropertyAttributes},
+    {kAnimationSet, u"SetAnimation", true, PropertyAttributes},
+    {kAnimationMotion, u"MotionAnimation", false, MotionAttributes},
+    {kAnimationColor, u"ColorAnimation", true, PropertyAttributes},
+};
+
+// The row of a kind code; null for a code without one.
+const ChildAnimationKind* FindChildAnimationKind(int32_t code)
+{
+    for (const ChildAnimationKind& kind : kChildAnimationKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The attributes shared by all kinds go out first, then those of the kind. After a failure the
+// remaining steps write nothing, but nothing is rolled back either, so attributes written before
+// it stay in the output.
+int32_t WriteKindAttributes(const ChildAnimationKind& kind, const CQuirAnimationBase& animation, IXmlWriter* writer)
+{
+    CQuirXmlOut out{writer};
+    ValueAttributes(out, animation, kind.needsToOrBy);
+    TimingAttributes(out, animation);
+    EffectAttributes(out, animation);
+    kind.writeOwnAttributes(out, animation);
+    return out.code;
+}
+
+}  // namespace
+
+const char16_t* AnimationKindElement(int32_t kind)
+{
+    const ChildAnimationKind* known = FindChildAnimationKind(kind);
+    return known ? known->element : nullptr;
+}
+
+// An animation of unknown kind is refused with 1 before anything is written.
+int32_t WriteAnimationAttributes(const CQuirAnimationBase& animation, IXmlWriter* writer)
+{
+    if (!writer)
+        return ZEM_E_INVALID_ARG;
+    const ChildAnimationKind* kind = FindChildAnimationKind(animation.GetKindCode());
+    if (!kind)
+        return ZEM_E_FAIL;
+    return WriteKindAttributes(*kind, animation, writer);
 }
 
 // Missing targets are refused before anything is written. A bad trigger or an empty child list is
@@ -146,12 +199,12 @@
     for (const auto& child : animation.Animations) {
         if (!out.Ok())
             break;
-        const char16_t* name = child ? AnimationKindElement(child->GetKindCode()) : nullptr;
+        const ChildAnimationKind* kind = child ? FindChildAnimationKind(child->GetKindCode()) : nullptr;
         // A null child or one of unknown kind is passed over without an error. If that happens to
         // all of them, `written` stays false and the result is 1.
-        if (!name)
+        if (!kind)
             continue;
-        written = out.Element(name, [&] { return WriteAnimationAttributes(*child, writer); });
+        written = out.Element(kind->element, [&] { return WriteKindAttributes(*kind, *child, writer); });
     }
     if (out.Ok() && !written)
         return ZEM_E_FAIL;
